When a listed chat is edited in place, ChatListModel tells views which row changed but not what changed about it. dataChanged goes out without roles, which Qt reads as "any role may differ". A view or proxy that cares only about the chat name therefore has to react to a new preview or timestamp as well.

Please have dataChanged name the roles that are affected, both for single-row updates and for rows that assign refreshes. If something differs that these roles do not cover, such as the local avatar, views must still be told to refresh everything. chatChanged should keep working as it does.

Both paths that edit a row in place end in changed(int row), which emits dataChanged(at, at) and then chatChanged with the row. The third argument of dataChanged is left at its default, an empty list, and Qt defines that as "all roles may have changed". The model already avoids sending a signal for an unchanged row, because assign and update each compare the two versions first. However, the result of that comparison is reduced to yes or no, and the information about which fields differ is lost.

The cause lies in where the signal is sent. By the time changed runs, rows_ already holds the new version, so nothing is left to compare with. The roles have to be worked out while both versions exist, which is just before the assignment to rows_[i] in assign and in update. I therefore compute them there with a file-local function that takes the row before and the row after, and I emit dataChanged directly after the assignment. changed keeps its signature and only emits chatChanged. Both callers emit dataChanged before they call it, so the order of the two signals stays as it is.

I considered passing the roles into changed as a second parameter. That would be slightly tidier, but the function is declared in the class header, and this need does not justify touching the interface. Sending the in-place branch of assign through update would give a single emitting place, but update looks the chat up by its ChatUUID, while assign already knows the index. Two short emissions are the cheaper price.

The delicate part is a field that has no role. ChatRow also holds key, userUuid, localChatAvatar and others, and the home pages set localChatAvatar through update. A view may well paint from the row itself, so leaving such a difference out of the roles could keep an old picture on screen. For that case the function returns an empty list, which is exactly what views receive today. To detect it, I copy the old row, overwrite the fields behind the roles with the new values, and compare the result with the new row. Any remaining difference lies outside the roles. This also covers fields that ChatRow gains later, because its operator== is defaulted.

The mapping has two points that are easy to get wrong. A changed chatName must name Qt::DisplayRole as well as ChatNameRole, since a standard view or a default proxy filter looks at the display role. PreviewRole is documented as "Name: preview", so it depends on both lastName and preview, and a difference in either one has to report it. A chatUuid that changes is not mapped to ChatUuidRole; it counts as a remaining difference and gives the empty list. That is the safe answer for a change of identity.

Take an update that changes chatName from "Team" to "Crew" and nothing else. At present dataChanged arrives with an empty role list. With the new behaviour it carries Qt::DisplayRole and ChatNameRole. If an update sets preview from "hi" to "bye" and updatedAt from 100 to 160, the list is PreviewRole and UpdatedAtRole, where today it is also empty. If it sets localChatAvatar along with the name, the list stays empty, because naming only the name roles would hide the avatar change.

The function cannot return an empty list by accident when only role fields differ. Both callers run it inside the check that the rows are unequal, so at least one of the five compared fields then differs and adds a role. The extra row copy is cheap, since Qt strings and byte arrays are implicitly shared. What still has to be checked is whether the proxy behind the chat list view filters on anything besides the name, though the name is probably what it uses.

A test should spy on dataChanged and read its third argument for a rename, a new preview, a changed lastName alone and a changed localChatAvatar, with the last one expecting an empty list. It should cover assign as well as update, and check that chatChanged still fires once per changed row. An update that alters nothing should continue to send neither signal.

@@ -11,6 +11,38 @@
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// The roles to name in dataChanged when a row goes from before to after. An empty list tells Qt
+// that any role may have changed. It is returned when a field other than those below differs, such
+// as localChatAvatar, because a view may draw from the row itself.
+QList<int> changedRoles(const ChatRow& before, const ChatRow& after) {
+    // The old row with the fields behind the roles taken from the new one: a difference that is
+    // left has no role here. A field that ChatRow gains later is caught in the same way.
+    ChatRow rest = before;
+    rest.chatName = after.chatName;
+    rest.lastName = after.lastName;
+    rest.preview = after.preview;
+    rest.updatedAt = after.updatedAt;
+    rest.chatAvatarUuid = after.chatAvatarUuid;
+    if (!(rest == after))
+        return {};
+
+    QList<int> roles;
+    if (before.chatName != after.chatName)
+        roles << Qt::DisplayRole << ChatListModel::ChatNameRole;
+    // The preview text is put together from both parts.
+    if (before.lastName != after.lastName || before.preview != after.preview)
+        roles << ChatListModel::PreviewRole;
+    if (before.updatedAt != after.updatedAt)
+        roles << ChatListModel::UpdatedAtRole;
+    if (before.chatAvatarUuid != after.chatAvatarUuid)
+        roles << ChatListModel::ChatAvatarUuidRole;
+    return roles;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -84,8 +116,8 @@
 }
 
 void ChatListModel::changed(int row) {
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    // The callers send dataChanged themselves, just before this: only they still have the old row
+    // to tell the roles from.
     emit chatChanged(rows_.at(row));
 }
 
@@ -119,7 +151,9 @@
             if (from != i)
                 moveRow(from, i);
             if (!(rows_.at(i) == row)) {
+                const QList<int> roles = changedRoles(rows_.at(i), row);
                 rows_[i] = row;
+                emit dataChanged(index(i), index(i), roles);
                 changed(i);
             }
         }
@@ -162,7 +196,10 @@
     ChatRow row = rows_.at(i);
     change(row);
     if (!(row == rows_.at(i))) {
+        // Compared before the move, while both versions of the row are at hand.
+        const QList<int> roles = changedRoles(rows_.at(i), row);
         rows_[i] = std::move(row);
+        emit dataChanged(index(i), index(i), roles);
         changed(i);
     }
     return true;
